The ranking board tests leave several mistakes undetected. No case has hiScore take the second or third row. RankingBoard always sets score equal to hiScore, so a board that ranked the wrong one of the two would still pass. The rows are checked only after a direct DrawRankingBoard call at 800x600, never as the ending scene shows them or in another layout. BoardKeepsNothingBetweenCalls looks at a single row after its last call. Please pin down the limits of each row, which score is ranked, and the rows the scene shows in each layout, keeping the existing checks.

RankingBoard sets hiScore and score to the same number, clears the back buffer, calls DrawRankingBoard and compares seven rows, both in rankingTable and as drawn digits. The row comparison itself is thorough. The weakness lies in what is fed to it and in where it runs, so I want to keep the comparison as it is and give it more to judge.

The first gap is in the parameters. The eight cases expect hiScore to take row 6, 5, 4, 3 or 0, or no row at all. Nothing expects row 1 or row 2, so a wrong comparison at 70000000 or 30000000 goes unnoticed. The top row is reached only by 999999999, which is far above its fixed value of 100000000, so a strict comparison there would pass as well.

I close that gap by giving each row two cases at its limits: its own fixed value, and the largest score that still belongs to it. For row 1 these are 70000000 and 99999999, and for row 2 they are 30000000 and 69999999. The top row has no row above it, so it keeps 999999999 and gains 100000000. The rule that a tie takes the row already stands in the cases for 50000 and 700000, so the new expectations extend a known rule. I also add a hiScore of 0, which reaches no row.

The second gap is the assignment of the same number to score. Take hiScore 1500000 with score 1500000: a board that ranked score by mistake would still put 1500000 in row 4 and pass. BoardKeepsNothingBetweenCalls does not catch this either. It sets score to 0 and finally expects 1000000 in row 4, which is what such a faulty board would leave there.

The declaration of rankingTable says that the board holds the fixed values with the high score in the first row it reaches, so score should have no influence. I therefore draw each case twice, once with score equal to hiScore and once with score at half of it. For 1500000 the second pass has score 750000. A board ranking score would now place 750000 in row 5 and leave 1000000 in row 4, and both rows would fail.

Half is a better choice than 0 because it often reaches a row of its own. A board that entered both numbers would also be caught by 750000 turning up in row 5, whereas a score of 0 would hide that. I do not try a score above hiScore. That state probably does not arise in play, and nothing I rely on says what the board should do with it.

The third gap is the place of the check. RankingBoard calls DrawRankingBoard directly, so it says nothing about the rows when EndingScene draws the board. A scene that drew something over the lower rows would get past it. I want one test that runs EndingScene at 301 and at 500, the first and last whole seconds of the board's window, and then checks all seven rows.

That test is also the natural place for the layouts. EndingTest has no constructor of its own, so it always gets the 800x600 default of HeadlessGame. There playfieldLeft is 220 and screenDrop is 120, which puts the label of row 0 at x 230 and y 225. A board with those numbers written in as constants would pass today, although the expectations are phrased with playfieldLeft and screenDrop.

In the 360x480 layout both values are 0, so the same label belongs at x 10 and y 165, and the constants would fail. The last row then starts at y 405 and its 25-pixel digits end at 430, which still fits a 480-pixel screen. The game ships in six layouts, and I take them from screenLayouts instead of repeating their names, so a seventh would be covered as soon as it is added there.

To make this possible, EndingTest gets a constructor with a layout name that defaults to 800x600, and the fixtures that exist now behave as before. The new fixture passes the name of its parameter. GetParam is a static function and Google Test sets the parameter before it builds the fixture, so reading it in the constructor is safe. The test first asserts that playfieldLeft and screenDrop match the layout's width and height, because a layout that was never selected would make the rest meaningless.

Two tests now need the row comparison, and BoardKeepsNothingBetweenCalls could use it too. I move the loop and the fixed values into a helper, ExpectBoardRows, which takes the high score and the row it should have taken. Copying the loop would invite three slightly different versions. The helper keeps the checks of the table value, the label and the nine digits with their messages, and SCOPED_TRACE tells the repeated draws of one test apart.

In the scene test I use hiScore 75000000 and score 60000. The high score belongs in row 1 and is drawn as 075000000, while score alone would reach row 6, so the two cannot be confused. The frame time is 0, which keeps the clock exactly at 301 or 500. The mask from WhatIsShown must equal showsBoard, and both scores must be unchanged afterwards, since showing the board should only read them.

The last weak spot is BoardKeepsNothingBetweenCalls. It never confirms that the first call placed 1500000, and it looks at row 4 alone. I make it three calls: 1500000 taking row 4, 80000000 taking row 1, and 500 taking none. Each is followed by the full comparison. The middle call shows that row 4 returns to 1000000 even while another row is taken, and the existing final check on row 4 stays.

The price is run time, because every parameter starts the headless game afresh, and there are ten more score cases and six layouts. I accept that for the board, whose position depends on the layout, but I do not run every score in every layout. Ranking does not depend on the screen size, so one high score per layout is enough. The file's opening comment also has to mention that the board is checked in each layout.

@@ -5,7 +5,8 @@
  * ShowsCell. By the phase cases the scene shows the banner and HUD up to 300, the board from 301
  * to 500, the credits from 501 to 700, and two pictures up to 900 and 1100, each followed by a
  * blank half second. Other tests cover the ending song, the return to the start screen by time or
- * by Space, and how the board ranks hiScore.
+ * by Space, how the board ranks hiScore whatever score holds, and the rows the scene shows in each
+ * screen layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 class EndingTest : public HeadlessGame {
 protected:
+    // 800x600, as for HeadlessGame, unless a derived fixture names another layout.
+    explicit EndingTest(const char* layoutName = "800x600") : HeadlessGame(layoutName) {}
+
     void SetUp() override {
         HeadlessGame::SetUp();
         ResetGame();
@@ -69,6 +73,28 @@
 
 // The digits sit side by side as 20 x 25 cells in AS_SUJI09_2, so digit 7 is the cell at x 140.
 bool ShowsLargeDigit(int x, int y, int digit) { return ShowsCell(x, y, AS_SUJI09_2, 20 * digit, 0, 20, 25); }
+
+// The board's rows before hiScore takes one, top to bottom. Seven values, so rankingRowCount must
+// be 7 for the initialiser to fill the array.
+constexpr int fixedRows[rankingRowCount] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
+
+// Checks every row in rankingTable and on the back buffer: row changedRow holds highScore, the
+// others their fixed values. With changedRow -1 all rows are fixed.
+void ExpectBoardRows(int highScore, int changedRow) {
+    for (int k = 0; k < rankingRowCount; ++k) {
+        const int expected = k == changedRow ? highScore : fixedRows[k];
+        EXPECT_EQ(rankingTable[k], expected) << "row " << k;
+        // Row k is drawn at screenDrop / 2 + 165 + 40k, with its label k + 1 and then nine
+        // zero-padded digits at 20-pixel steps; 50000 is drawn as 000050000.
+        const int y = screenDrop / 2 + 165 + 40 * k;
+        EXPECT_TRUE(ShowsLargeDigit(playfieldLeft + 10, y, k + 1)) << "label of row " << k;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%09d", expected);
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_TRUE(ShowsLargeDigit(playfieldLeft + 90 + 20 * j, y, digits[j] - '0')) << "row " << k << " digit " << j;
+        }
+    }
+}
 
 // Each of the seven credit lines: an opaque dark-blue cell with white strokes.
 bool ShowsCredits() {
@@ -147,6 +173,43 @@
         return std::string(name);
     });
 
+class EndingBoardLayouts : public EndingTest, public ::testing::WithParamInterface<ScreenLayout> {
+protected:
+    // GetParam is static and already set when the fixture is built.
+    EndingBoardLayouts() : EndingTest(GetParam().name) {}
+};
+
+// The board moves with the layout: the label of row 0 is at (230, 225) in 800x600 and at (10, 165)
+// in 360x480. The scene is run at the first and the last whole second of the board's window.
+TEST_P(EndingBoardLayouts, TheSceneShowsEveryRow) {
+    // Without these the test could pass in a layout other than the one it names.
+    ASSERT_EQ(playfieldLeft, (GetParam().width - 360) / 2);
+    ASSERT_EQ(screenDrop, GetParam().height - 480);
+    frameDelta = 0.0f;
+    // hiScore belongs in row 1; score alone would reach row 6.
+    hiScore = 75000000;
+    score = 60000;
+    for (const float progress : {301.0f, 500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        kvDraw::Clear();
+        stageProgress = progress;
+        EndingScene();
+        EXPECT_EQ(WhatIsShown(), showsBoard);
+        ExpectBoardRows(75000000, 1);
+    }
+    // Showing the board only reads the scores.
+    EXPECT_EQ(hiScore, 75000000);
+    EXPECT_EQ(score, 60000);
+}
+
+// A test name takes no hyphen, so "800x600-sysmem" becomes "800x600_sysmem".
+INSTANTIATE_TEST_SUITE_P(Layouts, EndingBoardLayouts, ::testing::ValuesIn(screenLayouts),
+                         [](const ::testing::TestParamInfo<ScreenLayout>& info) {
+                             std::string name = info.param.name;
+                             for (char& c : name) c = c == '-' ? '_' : c;
+                             return name;
+                         });
+
 struct FlightCase {
     float progress;
     bool flies;
@@ -288,42 +351,43 @@
 // The board's rows are fixed and descending, and hiScore replaces the first row it is equal to or
 // greater than. 50000 ties row 6 and takes it, 1500000 and 19999999 both take row 4 because they
 // first reach 1000000, and 49999 changes nothing.
+// The board is the same whether the last game set the high score or ended at half of it: for
+// 1500000 the second score is 750000, which would reach row 5 if score were ranked.
 TEST_P(RankingBoard, HighScoreTakesTheFirstRowItReaches) {
-    // Seven values, so rankingRowCount must be 7 for the initialiser to fill the array.
-    constexpr int fixedRows[rankingRowCount] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
-    hiScore = GetParam().hiScore;
-    score = GetParam().hiScore;
-    kvDraw::Clear();
-    DrawRankingBoard();
-    for (int k = 0; k < rankingRowCount; ++k) {
-        const int expected = k == GetParam().changedRow ? GetParam().hiScore : fixedRows[k];
-        EXPECT_EQ(rankingTable[k], expected) << "row " << k;
-        // Row k is drawn at screenDrop / 2 + 165 + 40k, with its label k + 1 and then nine
-        // zero-padded digits at 20-pixel steps; 50000 is drawn as 000050000.
-        const int y = screenDrop / 2 + 165 + 40 * k;
-        EXPECT_TRUE(ShowsLargeDigit(playfieldLeft + 10, y, k + 1)) << "label of row " << k;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%09d", expected);
-        for (int j = 0; j < 9; ++j) {
-            EXPECT_TRUE(ShowsLargeDigit(playfieldLeft + 90 + 20 * j, y, digits[j] - '0')) << "row " << k << " digit " << j;
-        }
-    }
-}
-
+    const BoardCase board = GetParam();
+    hiScore = board.hiScore;
+    for (const int lastScore : {board.hiScore, board.hiScore / 2}) {
+        SCOPED_TRACE(::testing::Message() << "score " << lastScore);
+        score = lastScore;
+        kvDraw::Clear();
+        DrawRankingBoard();
+        ExpectBoardRows(board.hiScore, board.changedRow);
+    }
+}
+
+// Each row is reached at its own fixed value and kept up to one point below the row above it; the
+// top row is kept up to 999999999, the most that nine digits show.
 INSTANTIATE_TEST_SUITE_P(
     Scores, RankingBoard,
-    ::testing::Values(BoardCase{500, -1}, BoardCase{49999, -1}, BoardCase{50000, 6}, BoardCase{700000, 5},
+    ::testing::Values(BoardCase{0, -1}, BoardCase{500, -1}, BoardCase{49999, -1}, BoardCase{50000, 6},
+                      BoardCase{699999, 6}, BoardCase{700000, 5}, BoardCase{999999, 5}, BoardCase{1000000, 4},
                       BoardCase{1500000, 4}, BoardCase{19999999, 4}, BoardCase{20000000, 3},
+                      BoardCase{29999999, 3}, BoardCase{30000000, 2}, BoardCase{69999999, 2},
+                      BoardCase{70000000, 1}, BoardCase{99999999, 1}, BoardCase{100000000, 0},
                       BoardCase{999999999, 0}));
 
-// DrawRankingBoard rebuilds rankingTable from the fixed values on each call, so after 1500000 took
-// row 4, hiScore 500 brings back 1000000.
+// DrawRankingBoard rebuilds rankingTable from the fixed values on each call. After 1500000 took
+// row 4, 80000000 takes row 1 and brings back 1000000 in row 4; 500 then brings back row 1 too.
 TEST_F(EndingTest, BoardKeepsNothingBetweenCalls) {
-    hiScore = 1500000;
     score = 0;
-    DrawRankingBoard();
-    hiScore = 500;
-    DrawRankingBoard();
+    const BoardCase calls[] = {{1500000, 4}, {80000000, 1}, {500, -1}};
+    for (const BoardCase& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "hiScore " << call.hiScore);
+        hiScore = call.hiScore;
+        kvDraw::Clear();
+        DrawRankingBoard();
+        ExpectBoardRows(call.hiScore, call.changedRow);
+    }
     EXPECT_EQ(rankingTable[4], 1000000);
 }
 
